`buildMetasprites` does too many jobs in one body. While walking the frames it also matches pictures in four flip states, works out tile bytes, unpacks the pictures into tiles and checks that they fit the bank. The rule linking a picture's slot to its tile number is spelled out separately in three of those steps, so changing one can silently leave entries pointing at the wrong tiles. Please give slot matching and tile numbering one home in this file, and leave the frame loop to the frames. The build result must stay the same: slots, tile bytes, attributes, tiles, warnings and error text.

The core of the build is a promise between two moments. While the frames are walked, each entry gets a tile byte computed from its picture's slot number. After the last frame, the pictures are unpacked into `build.tiles`, and those tiles must land on exactly the numbers already handed out. Nothing in the present code holds the two sides together except a comment that says the numbering matches.

The numbering is in fact written three times. The entry code uses `build.firstTile + slot` for 8x8 and a separate expression with `2 * (slot % 256)` for 8x16. The unpacking loop expresses the same factor as `rows / 8` tiles per picture. The bank check adds `build.firstTile` to `build.tiles.size()`. Each is right today, but each has to be read alongside the other two before any of them can be changed safely.

The state is spread out as well. `slotOf` and `slots` are two locals that must grow together, because a new slot's number is the size of `slots` just before the push. They are declared at the top of `buildMetasprites` and changed deep inside the piece loop, and `slots` is read again at the end. The four-way flip lookup sits in the innermost loop, between the cut and the entry it fills, so the entry itself is hard to pick out.

I want one small class, `SlotTable`, that owns the map, the pictures, the sprite height, the bank and the first tile. It answers four questions: which slot a piece uses, what tile byte a slot has, what the tiles are, and whether they fit. Its private `tilesPerSlot()` gives the factor for the tile byte and, through `tileCount()`, for the bank check. The unpacking derives its count from the same `rows_`.

Free functions would be the smaller step, and the file already leans on them for `flipped` and `mirrorRow`. For the matching, though, each would need the map, the picture list and the row count passed in, and the tile functions would need the first tile and the height too. The shared state is the real subject here, so a class fits better. It stays in the unnamed namespace, so no header changes.

Two pieces of the work remain free functions or data, because they don't depend on the table. `unpackPicture` goes right after `pictureOf`, since it is its inverse and both rely on the same two-bits-per-pixel layout. The flip states become `kFlipStates`, placed after `flipped`. They carry the attribute bits 0, 0x40, 0x80 and 0xC0 in the same order as now.

That order matters. A picture equal to its own mirror image matches its stored copy in more than one state, and the first match decides the attribute byte. Trying unflipped first means such a piece gets flip bits 0. `slotFor` walks the table in order and returns on the first hit, which has the same effect as the present `break`.

Take two 8x8 pieces, the first with a single colour 1 pixel at the left of its top row and the second with that pixel at the right. Their top rows pack to 0x0001 and 0x4000. Today the first misses in all four states and is stored as slot 0 with flips 0. The second misses unflipped, then matches when mirrored horizontally, and gets slot 0 with flips 0x40. `slotFor` returns the same two pairs, and still only one picture is stored.

For 8x16 I drop the `% 256` and the `& ~1`, so the equality needs checking. The first tile is already rounded to an even number before the table receives it, so adding twice the slot number keeps it even and the mask does nothing. The modulo only removes multiples of 512 from the doubled slot number, and the final `& 0xFF` discards those anyway.

With numbers: a requested first tile of 5 becomes 4, and slot 3 in bank 1 gives 10 | 1 = 11 both ways. For slot 300 the present expression takes 300 % 256 = 44, doubles it to 88, adds 4 and sets bit 0, giving 93. The new one computes 4 + 600 = 604, sets bit 0 for 605, and keeps the low byte, which is 93 again. So the bytes agree even when the bank has overflowed.

The bank check keeps its boundary. From tile 250 in 8x8 mode, six pictures end at 256 and produce no error. Seven give the text saying the sprites need 7 tiles but only 6 fit in the bank from tile $FA, and the seventh entry's byte wraps to 0. `bankError` tests for `<= 256` and returns an empty string, the exact opposite of the present `> 256`. Assigning that empty string is harmless, because a new `MetaBuild` starts with an empty error.

The tile list must also stay complete when it overflows, since the build is filled in either way. `tiles()` therefore unpacks every picture without looking at the limit. A tall slot n still produces tiles 2n and 2n + 1, top half first. `tileSlots` keeps receiving the unwrapped slot number, which is what lets a reader of the build recognise a picture after its byte has wrapped.

I leave the frame warnings where they are. They depend on the frame, the cut and the sprite's name, none of which belong to the table. The range warning is issued once per piece, so a frame with three pieces out of range gets three equal warnings, and that stays so here. The editor, a benchmark and a number of tests call `buildMetasprites` with sprites and settings, and its signature is untouched.

The tests to have are about results rather than the class, which can't be reached from outside anyway. They should pin a mirrored pair sharing a slot with 0x40 on the second entry, a symmetric picture repeated with flips 0, and the tall byte 11 from the example above. Six and seven pictures from tile 250 would fix the boundary and the message. Most valuable is a check that decodes each entry through its tile byte and compares it with the piece, in both heights, because that tests the promise itself. Some of these probably exist already, which I still have to check.

@@ -4,7 +4,8 @@
  * matched, in four flip states, against the slots found so far. The slot table is shared by all
  * frames of all sprites, so a picture repeated anywhere in the build costs no extra tile. Slots
  * are unpacked into tiles only after the last frame, in slot order, which is what makes the tile
- * numbers already written into the entries come out right.
+ * numbers already written into the entries come out right; SlotTable keeps both sides of that
+ * numbering.
  */
 #include "nes/metasprite.h"
 
@@ -48,6 +49,16 @@
     return pic;
 }
 
+// Reverses pictureOf, appending one tile for 8 rows and two, top tile first, for 16. Pixel 10 of a
+// tile is row 1, column 2, read at shift 4.
+void unpackPicture(const Picture& pic, int rows, std::vector<Tile>& tiles) {
+    for (int half = 0; half < rows / 8; ++half) {
+        Tile t;
+        for (int i = 0; i < 64; ++i) t.pixels[i] = (uint8_t)((pic[(size_t)(half * 8 + i / 8)] >> (2 * (i % 8))) & 3);
+        tiles.push_back(t);
+    }
+}
+
 // A row's pixels in the opposite order.
 uint16_t mirrorRow(uint16_t v) {
     // Swaps neighbouring pixels, then pairs, then bytes. A lone colour 1 at the left goes 0x0001,
@@ -68,6 +79,15 @@
     return out;
 }
 
+// The four flip states with their bits in the attribute byte. Unflipped comes first, so a repeated
+// picture that equals its own mirror image gets no flip bits.
+struct FlipState {
+    bool h, v;
+    uint8_t bits;
+};
+const FlipState kFlipStates[] = {
+    {false, false, 0}, {true, false, 0x40}, {false, true, 0x80}, {true, true, 0xC0}};
+
 // A collision only costs time, since the map still compares the full arrays.
 struct PictureHash {
     size_t operator()(const Picture& pic) const {
@@ -75,6 +95,75 @@
         for (uint16_t row : pic) h = (h ^ row) * 0xBF58476D1CE4E5B9ull, h ^= h >> 29;
         return (size_t)h;
     }
+};
+
+// How a piece is shown: the slot of its picture, and the attribute flip bits that turn the stored
+// picture back into the piece.
+struct SlotUse {
+    int slot;
+    uint8_t flips;
+};
+
+// The distinct pictures of a build, numbered in the order they are first seen, and the rule that
+// turns a slot number into tile numbers. The entries' tile bytes, the order of the tiles and the
+// check against the bank's size all rest on that rule, so they are kept together here.
+class SlotTable {
+public:
+    // In 8x16 mode `firstTile` must be even.
+    SlotTable(bool tall, int bank, int firstTile)
+        : tall_(tall), rows_(tall ? 16 : 8), bank_(bank), firstTile_(firstTile) {}
+
+    // Only the first-seen orientation is stored, so the lookup flips the new piece instead. A flip
+    // undoes itself, so the bits that turn this piece into the stored picture also turn the stored
+    // picture back into this piece. A picture found in no flip state gets the next slot.
+    SlotUse slotFor(const HwPiece& p) {
+        const Picture pic = pictureOf(p, rows_);
+        for (const FlipState& f : kFlipStates) {
+            const auto hit = slotOf_.find(flipped(pic, rows_, f.h, f.v));
+            if (hit != slotOf_.end()) return {hit->second, f.bits};
+        }
+        const int slot = (int)pictures_.size();
+        pictures_.push_back(pic);
+        slotOf_.emplace(pic, slot);
+        return {slot, 0};
+    }
+
+    // The tile byte of an entry showing the slot; it wraps round past the end of the bank. In 8x16
+    // mode bit 0 picks the pattern table and the rest names the top tile: first tile 4, slot 3 and
+    // bank 1 give 10 | 1 = 11.
+    uint8_t tileByte(int slot) const {
+        const int top = firstTile_ + slot * tilesPerSlot();
+        return (uint8_t)((tall_ ? top | (bank_ & 1) : top) & 0xFF);
+    }
+
+    // The tiles of every slot in slot order; a tall slot n yields tiles 2n and 2n + 1.
+    std::vector<Tile> tiles() const {
+        std::vector<Tile> out;
+        out.reserve((size_t)tileCount());
+        for (const Picture& pic : pictures_) unpackPicture(pic, rows_, out);
+        return out;
+    }
+
+    // Empty when the tiles fit. Ending exactly at 256 fits: from tile 250, six tiles pass and seven
+    // don't. Past that, the entries' tile bytes have wrapped round.
+    std::string bankError() const {
+        if (firstTile_ + tileCount() <= 256) return "";
+        char first[8];
+        std::snprintf(first, sizeof first, "$%02X", firstTile_ & 0xFF);
+        return "The sprites need " + std::to_string(tileCount()) + " tiles but only " +
+               std::to_string(256 - firstTile_) + " fit in the bank from tile " + first + ".";
+    }
+
+private:
+    int tilesPerSlot() const { return rows_ / 8; }
+    int tileCount() const { return (int)pictures_.size() * tilesPerSlot(); }
+
+    bool tall_;
+    int rows_;
+    int bank_;
+    int firstTile_;
+    std::unordered_map<Picture, int, PictureHash> slotOf_;
+    std::vector<Picture> pictures_;  // by slot number
 };
 
 std::string frameLabel(const Sprite& s, int frame) { return s.name + " frame " + std::to_string(frame + 1); }
@@ -89,9 +178,7 @@
     build.bank = hw.bank;
     // An 8x16 sprite starts on an even tile, so an odd start is rounded down: 5 becomes 4.
     build.firstTile = build.tall ? (hw.firstTile & ~1) : hw.firstTile;
-    const int rows = build.tall ? 16 : 8;
-    std::unordered_map<Picture, int, PictureHash> slotOf;
-    std::vector<Picture> slots;
+    SlotTable slots(build.tall, build.bank, build.firstTile);
     std::vector<std::string> bases;
     // Sprites whose names reduce to the same identifier still need distinct ids; the list is read
     // back by sprite index.
@@ -108,39 +195,14 @@
             std::vector<int> entrySlots;
             bool endMark = false;
             for (const HwPiece& p : cut.pieces) {
-                const Picture pic = pictureOf(p, rows);
-                int slot = -1;
-                uint8_t flips = 0;
-                static const struct { bool h, v; uint8_t bits; } kVariants[] = {
-                    {false, false, 0}, {true, false, 0x40}, {false, true, 0x80}, {true, true, 0xC0}};
-                // Only the first-seen orientation is stored, so the lookup flips the new piece
-                // instead. A flip undoes itself, so the bits that turn this piece into the stored
-                // picture also turn the stored picture back into this piece. Unflipped is tried
-                // first.
-                for (const auto& v : kVariants) {
-                    const auto hit = slotOf.find(flipped(pic, rows, v.h, v.v));
-                    if (hit != slotOf.end()) {
-                        slot = hit->second;
-                        flips = v.bits;
-                        break;
-                    }
-                }
-                if (slot < 0) {
-                    slot = (int)slots.size();
-                    slots.push_back(pic);
-                    slotOf.emplace(pic, slot);
-                }
-                int tile = build.firstTile + slot;
-                // In 8x16 mode bit 0 of the tile byte picks the pattern table and the rest names
-                // the top tile. First tile 4, slot 3 and bank 1 give 10 | 1 = 11.
-                if (build.tall) tile = ((build.firstTile + 2 * (slot % 256)) & ~1) | (build.bank & 1);
+                const SlotUse use = slots.slotFor(p);
                 MetaEntry e;
                 e.x = p.x - s.originX;
                 e.y = p.y - s.originY;
-                e.tile = (uint8_t)(tile & 0xFF);
+                e.tile = slots.tileByte(use.slot);
                 // Laid out as the hardware's attribute byte: palette in bits 0-1,
                 // behind-background in bit 5, flips in bits 6-7.
-                e.attr = (uint8_t)((p.palette & 3) | (p.behind ? 0x20 : 0) | flips);
+                e.attr = (uint8_t)((p.palette & 3) | (p.behind ? 0x20 : 0) | use.flips);
                 if (e.x < -128 || e.x > 127 || e.y < -128 || e.y > 127)
                     build.warnings.push_back(frameLabel(s, f) +
                                              ": a sprite is more than 127 px from the origin and won't fit the metasprite format.");
@@ -150,7 +212,7 @@
                 // Pushed in step with the slot list, so the same index in both means the same
                 // piece.
                 entries.push_back(e);
-                entrySlots.push_back(slot);
+                entrySlots.push_back(use.slot);
             }
             if (endMark)
                 build.warnings.push_back(frameLabel(s, f) +
@@ -185,23 +247,8 @@
         build.sprites.push_back(std::move(b));
     }
 
-    // Reverses pictureOf: pixel 10 is row 1, column 2, read at shift 4. A tall slot n yields tiles
-    // 2n and 2n + 1, matching the numbering used for the entries.
-    for (const Picture& pic : slots) {
-        for (int half = 0; half < rows / 8; ++half) {
-            Tile t;
-            for (int i = 0; i < 64; ++i) t.pixels[i] = (uint8_t)((pic[(size_t)(half * 8 + i / 8)] >> (2 * (i % 8))) & 3);
-            build.tiles.push_back(t);
-        }
-    }
-    // Ending exactly at 256 fits: from tile 250, six tiles pass and seven don't. Past that, the
-    // entries' tile bytes have wrapped round.
-    if (build.firstTile + (int)build.tiles.size() > 256) {
-        char first[8];
-        std::snprintf(first, sizeof first, "$%02X", build.firstTile & 0xFF);
-        build.error = "The sprites need " + std::to_string(build.tiles.size()) + " tiles but only " +
-                      std::to_string(256 - build.firstTile) + " fit in the bank from tile " + first + ".";
-    }
+    build.tiles = slots.tiles();
+    build.error = slots.bankError();
     return build;
 }
 
